readHeader takes a bitmap's natural size entirely from the resolution the file claims, and the only check on it is that both sides are above zero. Sound pixels with a nonsensical resolution therefore give a picture far larger than any page or too small to see. If the claim yields a zero or negative side, the whole picture is refused. Such a bitmap should still be accepted and get a sensible natural size based on its pixels. Bitmaps with a believable resolution must keep their size, and metafile frames must be judged as they are now.

After the format's reader returns a header, readHeader first requires both sides of header->twips to be greater than 0, whatever the kind. A metafile must then stay within kMaxNaturalTwips, while a bitmap has its pixel sides and pixel area checked. The comment there says that a bitmap's size in twips follows from its pixels. That is only half true, because it follows from the pixels and the resolution together, and nothing here looks at the resolution.

This goes wrong in two ways. If the resolution is absurd but positive, the size in twips is absurd and passes. If the resolution leads to a side of zero or less, the first check rejects the file, although its pixels may be perfectly good. The resolution is only a hint about how large to show a bitmap, so a bad one is a poor reason either to refuse the picture or to lay it out at a size nobody can use.

Take a bitmap of 800 by 600 pixels that claims 1 pixel to the inch. Its natural size is 1,152,000 by 864,000 twips, and the present checks let it through because both sides are positive and the pixels are within limits. With the new rule the claim is dropped, and the size becomes 12,000 by 9,000 twips, which is 15 twips to the pixel. At the other extreme, 100 by 100 pixels at a million pixels to the inch is 0.144 twips a side today, which is invisible, and becomes 1,500 by 1,500.

I could apply kMaxNaturalTwips to bitmaps as well, since the metafile branch already does so. That would be wrong, because a photograph 4000 pixels wide at an ordinary 72 pixels to the inch is 80,000 twips wide, well over the 31,680 of that limit, and it is an honest picture. The size alone does not show that something is broken. The ratio between pixels and twips does, so that is what I test.

The accepted range runs from 10 to 9600 pixels to the inch, both ends included. It is a judgement, and I keep it wide on purpose: screen, print and scanner resolutions all fall inside it, and the usual junk values such as 1 fall outside. A claim inside the range is returned untouched, so a bitmap at 72, 96 or 300 pixels to the inch keeps exactly the twips its reader computed.

I write the test as two comparisons of products instead of computing a resolution by division. A claimed side of 0 then needs no special treatment, because no positive number of pixels is less than or equal to 0 times the maximum. Negative sides fail in the same way, NaN fails both comparisons, and an infinite side fails the lower one. Multiplying also keeps a claim of exactly 10 on the accepted side, without a rounding error from a quotient.

The two axes are judged separately. When only one of them is believable, I use its twips per pixel for both, because pixels are nearly always square and a sound 300 on one axis says more than a default does. For 600 by 400 pixels with a width of 2,880 twips and a height of 0, the present code returns nothing, while the new code takes 4.8 twips to the pixel and gives 2,880 by 1,920. Only when neither axis holds do I fall back to kDefaultDpi, which is 96 and is meant for exactly the case where nothing is known. The readers probably use the same value when a file states no resolution.

For the refused bitmaps to get that far, the positive-size check has to apply to metafiles only. Their frame is all that is known of them, so a zero or NaN frame still means there is no picture, and the comment about the placeable WMF with coinciding edges stays true. A bitmap with no pixels is still turned away, because the pixel check refuses a width or height of 0 or less. The correction comes after that check, so it always works with positive pixel counts that are within the limits.

Callers notice two things. Some bitmaps get a different natural size, and some that gave nothing now give a header. Picture::fromBytes is probably where readHeader's result ends up, and the shape model derives a picture's format from the kind that fromBytes reports, so a bitmap with a broken resolution should now get its proper suffix there. I still have to check that nothing in picture.cpp works out a bitmap's size from the file's resolution a second time.

The correction belongs here and not in the individual readers, because this is where the rules common to all formats are applied. Several bitmap formats can carry a resolution, and repeating the same range in each reader would invite them to drift apart. I also update the comment at the top of the file and the one about twips following from pixels, since both would otherwise describe the old behaviour.

Tests should pin down a claim of 1 pixel to the inch and one far above 9600, both ending at 15 twips to the pixel, along with a believable claim that comes back unchanged, ideally with different values on the two axes. A bitmap with one broken axis should follow the sound one. A large photograph at 72 pixels to the inch should keep its size beyond kMaxNaturalTwips, which guards against someone later adding the simpler limit. Finally, a metafile with a frame of zero width and a bitmap with zero pixels should both still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides from the leading bytes what kind of picture it has, lets that kind's reader parse the
- * header, then applies the common size limits. sniffKind merely chooses the reader; a kind it
- * names can still be refused by readHeader.
+ * header, then applies the common size limits and replaces a bitmap's natural size when the
+ * resolution behind it cannot be true. sniffKind merely chooses the reader; a kind it names can
+ * still be refused by readHeader.
  */
 #include "platform/pictures/picture_header.h"
 
@@ -10,6 +11,44 @@
 namespace pictures {
 
 using namespace detail;
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440;
+
+// The resolutions we believe of a bitmap, in pixels to the inch. The range is wide on purpose:
+// screens, printers and scanners all fall inside it, and what falls outside is a field filled
+// with junk.
+constexpr double kMinBitmapDpi = 10;
+constexpr double kMaxBitmapDpi = 9600;
+static_assert(kDefaultDpi >= kMinBitmapDpi && kDefaultDpi <= kMaxBitmapDpi);
+
+// Whether a side of that many pixels can be that many twips long. Multiplied out rather than
+// divided, so that a length of 0 needs no case of its own; it fails, as do a negative length,
+// an infinite one and NaN.
+bool believableSide(int pixels, double twips) {
+  const double scaled = pixels * kTwipsPerInch;
+  return twips * kMinBitmapDpi <= scaled && scaled <= twips * kMaxBitmapDpi;
+}
+
+// The natural size of a bitmap: the claimed one where its resolution can be believed, else one
+// worked out from the pixels. Expects both pixel sides to be positive.
+QSizeF bitmapTwips(QSize pixels, QSizeF claimed) {
+  const bool widthHolds = believableSide(pixels.width(), claimed.width());
+  const bool heightHolds = believableSide(pixels.height(), claimed.height());
+  if (widthHolds && heightHolds) return claimed;
+  // Pixels are nearly always square, so one sound side speaks for the other. Without any, the
+  // bitmap is treated as one that says nothing of its resolution.
+  double twipsPerPixel = kTwipsPerInch / kDefaultDpi;
+  if (widthHolds) {
+    twipsPerPixel = claimed.width() / pixels.width();
+  } else if (heightHolds) {
+    twipsPerPixel = claimed.height() / pixels.height();
+  }
+  return QSizeF(pixels) * twipsPerPixel;
+}
+
+}  // namespace
 
 PictureKind sniffKind(QByteArrayView bytes) {
   const ByteReader in(bytes);
@@ -62,11 +101,12 @@
   if (!header) return std::nullopt;
   const QSizeF t = header->twips;
   // A metafile's frame is all we know of it: a frame out of bounds is no picture. A bitmap's
-  // pixels are bounded instead; its size in twips follows from them.
+  // pixels are bounded instead; its size in twips rests on the resolution the file claims as
+  // well, and a senseless claim is no reason to refuse sound pixels.
   const bool metafile = header->kind == PictureKind::Wmf || header->kind == PictureKind::Emf;
   // Written as a negation so that NaN fails as well. A placeable WMF whose left and right edges
   // coincide has a width of 0 and ends here.
-  if (!(t.width() > 0 && t.height() > 0)) return std::nullopt;
+  if (metafile && !(t.width() > 0 && t.height() > 0)) return std::nullopt;
   // This also bounds the pixel size that Picture::fromBytes derives from the twips of a metafile.
   if (metafile && (t.width() > kMaxNaturalTwips || t.height() > kMaxNaturalTwips)) {
     return std::nullopt;
@@ -79,6 +119,9 @@
         p.height() > kMaxBitmapSide || qint64(p.width()) * p.height() > kMaxBitmapPixels) {
       return std::nullopt;
     }
+    // Only now are both sides known to be positive. The result may still exceed
+    // kMaxNaturalTwips: a large photograph at a common resolution does so honestly.
+    header->twips = bitmapTwips(p, t);
   }
   return header;
 }
